The chunked decoder tests offer each input either whole or one byte at a time. Real reads fall in between: one call often ends in the middle of a chunk, and the next runs on through several parts of the grammar. We want the same table to hold when an input arrives in two pieces. A broken body fed in single bytes should have to be refused, not merely left unfinished. Bodies that stop early also need coverage: the decoder should wait in the right state, with the data received so far.

The decoder keeps its whole position in the grammar between calls: the state, a partly read line, a seen CR and the remaining byte count of the chunk. The file's opening comment says the tests exist so that this state survives a cut at any place. Today they approach that from two extremes, one call for the whole input and one call per byte.

Neither extreme resembles an ordinary network read. With a whole input, no call ever starts in the middle of anything. With single bytes, no call ever passes through more than one byte, so the path that copies a run of data and then moves on to the line end within the same call is never combined with a resumed state. A mistake that needs both conditions, such as a remaining count that is wrong only when a second call finishes the chunk and continues, could pass both tests.

The single-byte test also has a weaker assertion than its name suggests. After the loop it compares Done with Case.Valid, and it checks the body and the count only for valid rows. For a broken row, a decoder that is still waiting in dsSize or dsDataEnd satisfies it just as well as one in dsError. The loop already stops on Failed, so asserting that Failed equals !Case.Valid right after it is the natural completion. The header describes dsError as the state for anything outside the grammar, and that should not depend on how the bytes are grouped.

For the cuts in two I want to reuse ChunkedCases rather than write separate inputs, because the rows already carry the expected body and byte count. A small helper, DecodeInTwo, makes the two calls and returns the sum of what they consumed. It makes the second call even when the first has already reached dsDone or dsError. That is deliberate: the header promises that nothing is consumed in those states, whereas the single-byte loop stops precisely to avoid offering more.

The row with a following request shows what this buys. Its input is 21 bytes long, of which 5 belong to the body. With a cut at 10, the first call should consume 5 and finish, the second is offered the remaining 11 bytes and must consume none, so the total stays at 5 and the body stays empty. In the single-byte test the loop ends as soon as Done is true, after 5 calls, so a finished decoder that went on consuming would go unnoticed there.

An alternative is to feed pieces of a few fixed sizes, say two, three and seven bytes. That is less thorough, because each size hits only some of the boundaries in each row, and a failure would be harder to place. A single cut that moves through the input names the exact position in the message. The cost is quadratic in the input length, which is trivial for short rows but not for inputs that overrun MaxTrailer, since those must be longer than 8192 bytes. I therefore try every position up to 64 and then let the step grow with the position, which keeps the number of cuts in the hundreds. The row with trailers, for example, is 34 bytes long, so it gets all of its cuts.

The table also deserves two inputs that make the cuts more demanding. One has the five bytes of a complete last chunk, 0 CR LF CR LF, as the data of a chunk of size 5. The input is 15 bytes long, from 3 for the size line, 5 for the data, 2 for its line end and 5 for the real end. The other declares 2 bytes, z and CR, followed by the proper CR LF, for 12 bytes in all. Both are valid because the declared size alone decides what is data, and both would expose a decoder that looks for line ends inside the data.

Unfinished bodies need a different expectation, because they are neither valid nor broken. Forcing them into TChunkedCase would blur what Valid means, so a separate struct holding the expected TState and the data so far is clearer. The header also says that fewer bytes than offered are consumed only once the body is done or broken, so the expected count for these inputs is simply their length, and it needs no field.

Take 3 CR LF abc CR, which is 7 bytes. With a cut at 4, the first call consumes the size line and the a, and the second consumes bc and the CR. The total must be 7, the output abc, and the state dsDataEnd, since the LF is still outstanding. No row in the existing table can express this, because each one ends in either Done or Failed.

I choose stopping points where the header leaves no doubt about the state. After a lone CR the current line is plainly incomplete, and in the middle of the data the decoder must be in dsData. I leave out the point directly after the last data byte, because whether the decoder moves to dsDataEnd at once or at the next byte is an internal detail. For these short inputs the cut starts at 0, which offers an empty piece and then the whole input, so the uncut case is covered as well.

The opening comment has to follow, since it speaks of two runs and only says that a broken input never reaches Done. The expectations come from the decoder's documented states and from rows that already hold, so the decoder itself should need no change. If one of the cuts did fail, it would point to a real defect in how state is carried between calls.

@@ -1,7 +1,8 @@
 /*
- * Runs the decoder of chunked HTTP bodies over one table of inputs twice, first whole and then in
- * single bytes, so that its state must survive a cut at any place. A valid input has to end in
- * Done with the right body and byte count, a broken one must never get there.
+ * Runs the decoder of chunked HTTP bodies over one table of inputs three times: whole, in single
+ * bytes and cut in two, so that its state must survive a cut at any place. A valid input has to
+ * end in Done with the right body and byte count, a broken one has to be refused. A second table
+ * holds bodies that stop early, where the decoder must wait with the data it has so far.
  */
 #include "httpserver/chunkeddecoder.h"
 
@@ -21,6 +22,14 @@
   size_t Consumed; // input bytes that belong to the body
 };
 
+struct TUnfinishedCase
+{
+  const char* Name;
+  std::string Input;
+  TChunkedDecoder::TState State; // where the decoder waits for the next byte
+  std::string Body;              // the data decoded by then
+};
+
 // In the rows that are not valid, Body and Consumed are fillers which the tests do not compare.
 std::vector<TChunkedCase> ChunkedCases()
 {
@@ -31,6 +40,8 @@
       {"blank before extension", "3 ;x\r\nabc\r\n0\r\n\r\n", true, "abc", 16},
       {"trailers", "1\r\nz\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n", true, "z", 34},
       {"bytes after the body stay", "0\r\n\r\nGET / HTTP/1.1\r\n", true, "", 5},
+      {"last chunk inside the data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n", 15},
+      {"data ending in CR", "2\r\nz\r\r\n0\r\n\r\n", true, "z\r", 12},
       {"eight digits", "00000003\r\nabc\r\n0\r\n\r\n", true, "abc", 20},
       {"nine digits", "000000003\r\nabc\r\n0\r\n\r\n", false, "", 0},
       {"no digits", "\r\nabc\r\n", false, "", 0},
@@ -45,6 +56,27 @@
       {"size line too long", "3;" + std::string(2000, 'x') + "\r\nabc\r\n0\r\n\r\n", false, "", 0},
       {"trailer too long", "0\r\nX: " + std::string(9000, 't') + "\r\n\r\n", false, "", 0},
   };
+}
+
+std::vector<TUnfinishedCase> UnfinishedCases()
+{
+  return {
+      {"size without its line end", "1A", TChunkedDecoder::dsSize, ""},
+      {"size line up to its CR", "3\r", TChunkedDecoder::dsSize, ""},
+      {"part of the data", "5\r\nhel", TChunkedDecoder::dsData, "hel"},
+      {"data up to the CR after it", "3\r\nabc\r", TChunkedDecoder::dsDataEnd, "abc"},
+      {"no last chunk", "3\r\nabc\r\n", TChunkedDecoder::dsSize, "abc"},
+      {"trailer without the empty line", "0\r\nX-Check: 1\r\n", TChunkedDecoder::dsTrailer, ""},
+      {"empty line up to its CR", "0\r\n\r", TChunkedDecoder::dsTrailer, ""},
+  };
+}
+
+// Makes the second call even when the first one has finished or refused the body, because the
+// decoder must consume nothing more then.
+size_t DecodeInTwo(TChunkedDecoder& Decoder, const std::string& Input, size_t Cut, std::string& Out)
+{
+  const size_t Used = Decoder.Decode(Input.data(), Cut, Out);
+  return Used + Decoder.Decode(Input.data() + Cut, Input.size() - Cut, Out);
 }
 
 TEST(ChunkedDecoderTest, WholeInputs)
@@ -77,11 +109,50 @@
     // decoder.
     for (size_t i = 0; i < Case.Input.size() && !Decoder.Done() && !Decoder.Failed(); ++i)
       Used += Decoder.Decode(Case.Input.data() + i, 1, Out);
+    EXPECT_EQ(!Case.Valid, Decoder.Failed()) << Case.Name;
     EXPECT_EQ(Case.Valid, Decoder.Done()) << Case.Name;
     if (Case.Valid)
     {
       EXPECT_EQ(Case.Body, Out) << Case.Name;
       EXPECT_EQ(Case.Consumed, Used) << Case.Name;
+    }
+  }
+}
+
+TEST(ChunkedDecoderTest, CutInTwoGivesTheSameResult)
+{
+  for (const TChunkedCase& Case : ChunkedCases())
+  {
+    // Every cut up to byte 64, then growing steps, or the longest inputs would take too long.
+    for (size_t Cut = 1; Cut < Case.Input.size(); Cut += 1 + Cut / 64)
+    {
+      TChunkedDecoder Decoder;
+      std::string Out;
+      const size_t Used = DecodeInTwo(Decoder, Case.Input, Cut, Out);
+      EXPECT_EQ(Case.Valid, Decoder.Done()) << Case.Name << ", cut at " << Cut;
+      EXPECT_EQ(!Case.Valid, Decoder.Failed()) << Case.Name << ", cut at " << Cut;
+      if (Case.Valid)
+      {
+        EXPECT_EQ(Case.Body, Out) << Case.Name << ", cut at " << Cut;
+        EXPECT_EQ(Case.Consumed, Used) << Case.Name << ", cut at " << Cut;
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoderTest, UnfinishedInputsWaitForMore)
+{
+  for (const TUnfinishedCase& Case : UnfinishedCases())
+  {
+    // Cut 0 offers an empty piece and then the whole input.
+    for (size_t Cut = 0; Cut < Case.Input.size(); ++Cut)
+    {
+      TChunkedDecoder Decoder;
+      std::string Out;
+      const size_t Used = DecodeInTwo(Decoder, Case.Input, Cut, Out);
+      EXPECT_EQ(Case.Input.size(), Used) << Case.Name << ", cut at " << Cut;
+      EXPECT_EQ(Case.State, Decoder.State()) << Case.Name << ", cut at " << Cut;
+      EXPECT_EQ(Case.Body, Out) << Case.Name << ", cut at " << Cut;
     }
   }
 }
